A freed global memory handle is supposed to be refused, but that only holds until the heap reuses its address. If a later GlobalAlloc puts its record where the freed one was, the old handle is live again and names somebody else's block. GlobalLock then returns the wrong data, and a second GlobalFree destroys a block that its owner still uses. A freed handle should go on failing however many blocks are allocated after it. Handles need not be addresses any more, since callers must treat them as opaque. Sizes, zeroed contents, lock counts and the forced allocation failure should work as before.

The comment above Block makes a promise: a freed or foreign value is refused, because the handle is looked up in g_blocks before anything is dereferenced. The lookup does prevent a read through a dead pointer. It does not prove that the handle belongs to the block it finds, because the handle is the Block's own address and an address is unique only while the object exists.

The cause is in how GlobalAlloc and GlobalFree fit together. GlobalFree erases the pointer from the set and deletes the Block, which returns that memory to the heap. The next GlobalAlloc asks the heap for another Block of exactly the same size, and a heap is free to return the address it has just received. The set then holds the same pointer value again, and Find has no means of telling the old handle from the new one.

Take two 5-byte requests with a free between them. The first returns some address A, which GlobalFree then releases. If the heap places the second Block at A too, both handles have the value A. GlobalLock on the first handle should return nullptr, but it increments the lock count of the second block and returns that block's data. GlobalFree on the first handle returns nullptr, which means success, and the second owner is left with a dead block. Whether this happens depends on the heap, so the failure would come and go and would be hard to trace from the place where it shows.

Stale handles are a realistic case in this program. The clipboard code keeps a handle in g_handedOut and frees it later, and the input box has several paths that free or unlock a block. If one side frees a block that the other still remembers, the second call should fail without effect. That is probably why the live set was introduced, so the lookup should keep its promise after later allocations as well.

The remedy is to stop deriving the handle from memory that gets recycled. I let a counter produce the handle values and make g_blocks a map from handle to Block. A number that has been given out is not given out again merely because its block has gone. With the same two requests at program start, the first handle is 0x10001 and the second is 0x10011. After the first is freed, GlobalLock on 0x10001 finds no entry and returns nullptr, and GlobalFree on it returns 0x10001, which is the existing failure answer. The second block is untouched.

I considered keeping the address as the handle and never deleting the Block, releasing only its data. That would also keep addresses unique, but the program would gain a dead record for each allocation it ever makes. Delaying the delete through a short queue would only make reuse rarer. A slot index combined with a generation number would work, but it needs packing and unpacking code that brings no benefit here, because the map already does the lookup.

The choice of values needs some care, because a foreign handle has to be refused as well. A counter starting at 1 would soon match small integers that a caller might pass by mistake. Starting at 0x10001 keeps handles above the 16-bit range, and a step of 16 keeps every value odd, so no handle equals the address of an object with an alignment of two or more. The last hexadecimal digit is always 1, so the counter cannot produce a null handle even if it wraps.

Wrapping is out of reach with a 64-bit uintptr_t. With 32 bits it takes about 268 million allocations, and after that an old value could in principle come round again. I accept that limit, but a wrapped counter must not collide with a block that is still alive, because emplace would then leave the existing entry in place and drop the new data. NextHandle therefore skips any value that Find still recognises. In normal operation its loop runs once.

Since the map can hold the Block by value, I also give the data to a unique_ptr. The separate allocation of the Block disappears, together with the branch that cleans up the data when it fails, and GlobalFree only has to erase the entry. Growing the table can still throw when memory runs out, as inserting into the set can today, but the data buffer is then released instead of leaked. Blocks still alive at program exit are now freed along with the table.

The rest follows from the new type of the data member. GlobalLock returns data.get(), so callers receive the same kind of writable pointer as before. That pointer stays valid when the map rehashes, because the buffer is a separate heap allocation that does not move. ReadGlobalBytes reads through one const char pointer and keeps both its bound at the block's size and its handling of text. MakeGlobalBytes copies into the buffer found under the handle it has just received, and its locking order is unchanged.

Within GlobalAlloc, the check of g_failAlloc still comes first, so a forced failure uses up no handle. A request for 0 bytes still gets one real zeroed byte while size stays 0. The counter advances only after the data allocation has succeeded, and it is protected by the mutex that GlobalAlloc already holds. The signatures stay as they are, and what a caller could observe is that the handle value is no longer an address and that a freed handle is still refused after later allocations. Code that cast a handle to a pointer without GlobalLock would already have been reading the Block record instead of the data.

A test should allocate a block, free it, and then allocate a hundred more while keeping them alive. None of the new handles may equal the old one, GlobalLock on the old one must return nullptr, and GlobalFree on it must return that same handle. Afterwards the hundred blocks should still lock and hold what was written to them. The test should not pin 0x10001 or the step, because those values are private to the implementation. A null handle, the address of a local variable and a request for 0 bytes complete the picture.

@@ -1,31 +1,54 @@
-// Global memory blocks: handles checked against the live set, so a stale or foreign handle fails cleanly.
+// Global memory blocks: handles are numbers from a counter, looked up in the table of live blocks,
+// so a stale or foreign handle fails cleanly.
 #include "platform/win32/memory.h"
 
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
-#include <unordered_set>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/win32/memory_internal.h"
 
 namespace {
 
-// Hands out heap blocks behind opaque handles and keeps the set of live ones. A handle is the
-// Block's own address, looked up in g_blocks before it is dereferenced, so a freed or foreign
-// value is refused. One mutex guards the set, the lock counts and the failure switch.
+// Hands out heap blocks behind opaque handles and keeps the table of live ones. A handle is a
+// number from a counter, used only as a key into g_blocks and never dereferenced. The heap may
+// reuse the address of a freed block, but the counter moves on, so a freed handle is still refused
+// after later allocations. One mutex guards the table, the counter, the lock counts and the
+// failure switch.
 struct Block {
   SIZE_T size;
   int locks;
-  unsigned char* data;
+  std::unique_ptr<unsigned char[]> data;
 };
 
+// Handles run 0x10001, 0x10011, 0x10021 and so on: above the 16-bit integers, never null, and odd,
+// so none equals the address of an aligned object.
+constexpr std::uintptr_t kFirstHandle = 0x10001;
+constexpr std::uintptr_t kHandleStep = 16;
+
 std::mutex g_mutex;
-std::unordered_set<Block*> g_blocks;
+std::unordered_map<HGLOBAL, Block> g_blocks;
+std::uintptr_t g_nextHandle = kFirstHandle;
 bool g_failAlloc = false;
 
 Block* Find(HGLOBAL handle) {
-  auto it = g_blocks.find(static_cast<Block*>(handle));
-  return it == g_blocks.end() ? nullptr : *it;
+  auto it = g_blocks.find(handle);
+  return it == g_blocks.end() ? nullptr : &it->second;
+}
+
+// The handle for a new block; call with g_mutex held. Live values are skipped, which matters only
+// once the counter has wrapped.
+HGLOBAL NextHandle() {
+  HGLOBAL handle;
+  do {
+    handle = reinterpret_cast<HGLOBAL>(g_nextHandle);
+    g_nextHandle += kHandleStep;
+  } while (Find(handle));
+  return handle;
 }
 
 }  // namespace
@@ -35,16 +58,12 @@
   if (g_failAlloc) return nullptr;
   // A request for 0 bytes still gets one real byte, so the data pointer is valid, while size stays
   // 0.
-  unsigned char* data = new (std::nothrow) unsigned char[bytes ? bytes : 1];
+  std::unique_ptr<unsigned char[]> data(new (std::nothrow) unsigned char[bytes ? bytes : 1]);
   if (!data) return nullptr;
-  std::memset(data, 0, bytes ? bytes : 1);
-  Block* block = new (std::nothrow) Block{bytes, 0, data};
-  if (!block) {
-    delete[] data;
-    return nullptr;
-  }
-  g_blocks.insert(block);
-  return block;
+  std::memset(data.get(), 0, bytes ? bytes : 1);
+  HGLOBAL handle = NextHandle();
+  g_blocks.emplace(handle, Block{bytes, 0, std::move(data)});
+  return handle;
 }
 
 LPVOID WINAPI GlobalLock(HGLOBAL handle) {
@@ -52,7 +71,7 @@
   Block* block = Find(handle);
   if (!block) return nullptr;
   ++block->locks;
-  return block->data;
+  return block->data.get();
 }
 
 BOOL WINAPI GlobalUnlock(HGLOBAL handle) {
@@ -69,9 +88,7 @@
   std::lock_guard<std::mutex> lock(g_mutex);
   Block* block = Find(handle);
   if (!block) return handle;  // failure: the handle is handed back
-  g_blocks.erase(block);
-  delete[] block->data;
-  delete block;
+  g_blocks.erase(handle);  // the data goes with the entry
   return nullptr;
 }
 
@@ -86,10 +103,11 @@
   std::lock_guard<std::mutex> lock(g_mutex);
   Block* block = Find(handle);
   if (!block) return false;
+  const char* data = reinterpret_cast<const char*>(block->data.get());
   size_t n = block->size;
   // The search stops at the block's size, so text without a NUL is taken whole.
-  if (text) n = strnlen(reinterpret_cast<const char*>(block->data), block->size);
-  bytes->assign(reinterpret_cast<const char*>(block->data), n);
+  if (text) n = strnlen(data, block->size);
+  bytes->assign(data, n);
   return true;
 }
 
@@ -98,7 +116,7 @@
   if (!handle) return nullptr;
   // Locked only now, because GlobalAlloc takes the same non-recursive mutex itself.
   std::lock_guard<std::mutex> lock(g_mutex);
-  std::memcpy(Find(handle)->data, data, bytes);
+  std::memcpy(Find(handle)->data.get(), data, bytes);
   return handle;
 }
 
